The start tests mostly stop once one condition has been met, but several of their comments promise what a later start does. They say that a completed registration is not repeated and that registration happens once an installed package is gone, yet no test runs that start. Please cover the start that follows: after a registration, after rights are granted, after the package is removed, and after a missing installation list or an uncreatable data folder is put right. The settings cases should also pin the whole file left behind, since registering rewrites the user's own settings.

The checks in this file concern what start() leaves behind, and most of what it leaves behind matters only because another start reads it. The comments say so openly. In FirstStartSetsUpTheDataFolderAndTheCaption, the comment above the settings comparison says that FALSE is written under the registration key "so the next start does not register again". The test then compares the bytes, checks that no dialog appeared, and ends. The next start is the reason for the check, but it never runs.

The same pattern appears in the other tests. The refused registration ends by stating that the key is absent, which is why the program tries again. The installed-package test ends with "Still asked for, so that a run from a build folder registers once the package is gone". Neither goes on to the start in which the registration finally succeeds. A program that kept asking but never completed the registration would pass both.

The two failing starts have a related gap. With the installation list missing, the test ends at a registration count of 0. With the data folder refused, it ends at the text of the first dialog. Nothing says that the program recovers once the user has mended the cause, although that is what the user cares about after reading the message. A failed start that left something harmful in the folders would go unnoticed.

The table in StrikeOutSettingAndRegistrationFollowTheSettingsFile has a weakness of its own. It checks the tick box and the registration count, but not the file. Registering writes to a file that also holds the user's strike-out choice, so a write that damaged that neighbouring line would leave both existing checks green, because they only look at the running program.

I want one way to express "the user starts the program again and it simply works". A small helper clears the recorded dialogs, makes a new Application on the same AppTest, and expects start() to return true, quietClose to stay false and no dialog to appear. AppTest::make() already replaces the previous program while the folders and the platform stay, which is exactly a second start. The registration count therefore keeps running across both programs, and that is what lets me tell a repeated registration from a skipped one.

I considered separate tests for each second start. Each would have to rebuild the state that the existing test has just produced, or write the settings by hand. Writing them by hand loses the point, because the second start must read what the first one really wrote. Continuing the existing tests keeps that link, and it costs only a few lines at the end of each.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. Nothing after the call depends on success for memory safety, because make() has always put a program into a.app. In the table loop I set a SCOPED_TRACE with the settings text, so that a failure inside the helper still names its case.

One trap is the `app` reference that these tests hold. Once make() runs again, the old Application is destroyed and the reference dangles. After the helper call I therefore go through a.app wherever I need the window, and I do not touch the earlier reference again.

For the table, take the input with "TRUE " under the strike-out key and TRUE under the registration key. Today the test sees an unticked box and one registration, and it stops there. With the new column it also expects the file to read "<WYKRESKUJ_PUSTE>TRUE \r\n" followed by the registration key with FALSE. The blank at the end survives, because that line is not the one being replaced. The second start must then leave the box unticked, the count at 1 and the file as it was.

I also add one case with the blanks in other places: " TRUE" for the strike-out key and "FALSE " for the registration key. The comment above the table says that values are matched exactly and without spaces, and the settings header describes a value as everything after the first ">". So the box stays unticked and the program registers once, after which the stored value is a plain FALSE. The present cases try a blank only after TRUE, so a lenient comparison of FALSE could slip in without any of them failing.

For the refused registration, the file holds only "<OTWIERAJ OSTATNIA KLASE>FALSE\r\n" after the two starts. I then set registrationAllowed to true and start once more. The count goes from 0 to 1, no message appears, and the file becomes that same line followed by the registration key with FALSE. withValue in Settings is documented as appending a missing key, so the whole content can be compared, which also shows that the line from the installation survives.

For the package I remove the folder that holds the system's desktop entry and allow the registration. QDir::removeRecursively does this, and it needs one more Qt Core include. Here I check only that the file now contains the registration line, not the whole content, because the surrounding lines make no statement about the rest of the file after the package starts. The count of 1 is the main point.

For the missing list I read its bytes before removing it and write the same bytes back, so the test does not repeat what the fixture puts there. Removal is now asserted, because otherwise a failed removal would show up as a confusing result of start(). For the data folder I clear failMakeFolder. In that test I compare the settings file but not the registration count, because the lines there say nothing about how far the failed start gets before it ends.

All of this is test code, and no existing expectation is dropped or loosened. The table rows keep their inputs and expected values and gain one more. The introduction at the top gets a sentence on the repeated starts, since it tells the reader that files and platform answers are prepared before start(), and that now applies to the second start as well. The checks rest on behaviour that the present comments and comparisons already describe, so I expect them to pass against the program as it stands.

@@ -4,13 +4,43 @@
  * registrations. The result of start() tells whether the program goes on; when it is false,
  * quietClose is set on the main window. Files and platform answers have to be prepared before
  * start(), which reads them.
+ *
+ * What a start leaves behind matters to the one after it, so most tests go on to a second program
+ * on the same folders, after putting right whatever stood in the way of the first.
  */
 #include "apptest.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings file of AppTest's installation after a start that registered the file type: the
+// line the installation brings, then the mark that the registration is done.
+constexpr char kInstalledAndRegistered[] =
+    "<OTWIERAJ OSTATNIA KLASE>FALSE\r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n";
+
+QByteArray storedSettings(const AppTest &a)
+{
+    return readBytes(a.t.dataFile(QStringLiteral("ustawienia.set")));
+}
+
+// The user's next start, on the folders as the last one left them: it goes on and shows nothing.
+// The program before it is gone afterwards, and references to it with it; the new one is in a.app.
+// The platform stays, so its registration count runs on.
+void startAgainQuietly(AppTest &a)
+{
+    a.t.dialogs.shown.clear();
+    Application &app = a.make();
+    EXPECT_TRUE(app.start(QString()));
+    EXPECT_FALSE(app.mainWindow().quietClose);
+    EXPECT_TRUE(a.t.dialogs.shown.empty());
+}
+
+}  // namespace
 
 TEST(Start, FirstStartSetsUpTheDataFolderAndTheCaption)
 {
@@ -29,8 +59,13 @@
     EXPECT_EQ(a.t.platform.registrations, 1);
     // The whole file is compared: registering writes FALSE under its key, so the next start does
     // not register again, and nothing else is added.
-    EXPECT_EQ(readBytes(a.t.dataFile(QStringLiteral("ustawienia.set"))), "<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n");
+    EXPECT_EQ(storedSettings(a), "<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n");
     EXPECT_TRUE(a.t.dialogs.shown.empty());
+
+    // The next start: still the one registration, and the file as it was.
+    startAgainQuietly(a);
+    EXPECT_EQ(a.t.platform.registrations, 1);
+    EXPECT_EQ(storedSettings(a), "<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n");
 }
 
 TEST(Start, StrikeOutSettingAndRegistrationFollowTheSettingsFile)
@@ -43,10 +78,19 @@
         QByteArray settings;
         bool ticked;
         int registrations;
+        // The whole file after the start. Registering changes the value of its own key and leaves
+        // the other line as the user has it, blanks included.
+        QByteArray after;
     } cases[] = {
-        {"<WYKRESKUJ_PUSTE>TRUE\r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n", true, 0},
-        {"<WYKRESKUJ_PUSTE>TRUE \r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>TRUE\r\n", false, 1},
-        {"<WYKRESKUJ_PUSTE>true\r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>false\r\n", false, 1},
+        {"<WYKRESKUJ_PUSTE>TRUE\r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n", true, 0,
+         "<WYKRESKUJ_PUSTE>TRUE\r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n"},
+        {"<WYKRESKUJ_PUSTE>TRUE \r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>TRUE\r\n", false, 1,
+         "<WYKRESKUJ_PUSTE>TRUE \r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n"},
+        {"<WYKRESKUJ_PUSTE>true\r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>false\r\n", false, 1,
+         "<WYKRESKUJ_PUSTE>true\r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n"},
+        // The blanks the other way round: before TRUE and after FALSE.
+        {"<WYKRESKUJ_PUSTE> TRUE\r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE \r\n", false, 1,
+         "<WYKRESKUJ_PUSTE> TRUE\r\n<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n"},
     };
     for (const auto &c : cases) {
         // A new environment for each case, so that the registration count starts from zero and no
@@ -57,6 +101,14 @@
         ASSERT_TRUE(app.start(QString()));
         EXPECT_EQ(app.mainWindow().WykreskujPusteCheckBox->isChecked(), c.ticked) << c.settings.toStdString();
         EXPECT_EQ(a.t.platform.registrations, c.registrations) << c.settings.toStdString();
+        EXPECT_EQ(storedSettings(a), c.after) << c.settings.toStdString();
+
+        // The next start reads that file: the same box, no further registration.
+        SCOPED_TRACE(c.settings.toStdString());
+        startAgainQuietly(a);
+        EXPECT_EQ(a.app->mainWindow().WykreskujPusteCheckBox->isChecked(), c.ticked);
+        EXPECT_EQ(a.t.platform.registrations, c.registrations);
+        EXPECT_EQ(storedSettings(a), c.after);
     }
 }
 
@@ -94,7 +146,13 @@
     EXPECT_EQ(a.t.platform.registrations, 0);
     // The registration key is absent, because a failed registration is not marked as done. That is
     // why the second start tries again and shows the message again.
-    EXPECT_EQ(readBytes(a.t.dataFile(QStringLiteral("ustawienia.set"))), "<OTWIERAJ OSTATNIA KLASE>FALSE\r\n");
+    EXPECT_EQ(storedSettings(a), "<OTWIERAJ OSTATNIA KLASE>FALSE\r\n");
+
+    // Once the rights are there, the next start registers without a message and marks it done.
+    a.t.platform.registrationAllowed = true;
+    startAgainQuietly(a);
+    EXPECT_EQ(a.t.platform.registrations, 1);
+    EXPECT_EQ(storedSettings(a), kInstalledAndRegistered);
 }
 
 TEST(Start, AnInstalledPackagesRegistrationLeavesTheUsersOwnAlone)
@@ -116,13 +174,22 @@
     EXPECT_TRUE(a.t.dialogs.shown.empty());
     EXPECT_FALSE(QFile::exists(a.t.appDataDir + QStringLiteral("/applications/kestro-kordaliva.desktop")));
     // Still asked for, so that a run from a build folder registers once the package is gone.
-    EXPECT_FALSE(readBytes(a.t.dataFile(QStringLiteral("ustawienia.set"))).contains(Settings::kRegisterFileType.toLatin1()));
+    EXPECT_FALSE(storedSettings(a).contains(Settings::kRegisterFileType.toLatin1()));
+
+    // The package is gone, its desktop entry with it, and the user may register.
+    ASSERT_TRUE(QDir(a.t.root.filePath(QStringLiteral("system/share/applications"))).removeRecursively());
+    a.t.platform.registrationAllowed = true;
+    startAgainQuietly(a);
+    EXPECT_EQ(a.t.platform.registrations, 1);
+    EXPECT_TRUE(storedSettings(a).contains("<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n"));
 }
 
 TEST(Start, AMissingInstallationListEndsTheProgramQuietly)
 {
     AppTest a;
-    QFile::remove(a.t.programFile(QStringLiteral("pliki_katalogi.set")));
+    const QString list = a.t.programFile(QStringLiteral("pliki_katalogi.set"));
+    const QByteArray listContent = readBytes(list);
+    ASSERT_TRUE(QFile::remove(list));
     Application &app = a.make();
     EXPECT_FALSE(app.start(QString()));
     EXPECT_TRUE(app.mainWindow().quietClose);
@@ -132,6 +199,13 @@
     // The check of the installation comes before the registration, so a start that fails here
     // registers nothing.
     EXPECT_EQ(a.t.platform.registrations, 0);
+
+    // With the list back in place the failed start has left nothing in the way: the next one does
+    // all that a first start does.
+    writeBytes(list, listContent);
+    startAgainQuietly(a);
+    EXPECT_EQ(a.t.platform.registrations, 1);
+    EXPECT_EQ(storedSettings(a), kInstalledAndRegistered);
 }
 
 TEST(Start, ADataFolderThatCannotBeCreatedEndsTheProgram)
@@ -147,4 +221,9 @@
     ASSERT_FALSE(a.t.dialogs.shown.empty());
     EXPECT_EQ(a.t.dialogs.shown[0].text, QStringLiteral("Funkcja: bFunUtworzKatalog\n\nBłąd podczas tworzenia katalogu:\n") +
                                              a.t.dataDir + QStringLiteral("\nKod błędu: 13"));
-}
+
+    // Once the folder can be made, the next start makes it and puts the settings file there.
+    a.t.platform.failMakeFolder.clear();
+    startAgainQuietly(a);
+    EXPECT_EQ(storedSettings(a), kInstalledAndRegistered);
+}
